The shadow-map benchmark measures one shadow map size only, the one the graphics core starts with, and its results do not say which size that was. Map size is a main cost of the depth pass, so we want to time other sizes without rebuilding. Let the environment variable SHADOW_BENCH_MAP_SIZE choose the edge length of a square map for a run, and have the ShadowMapFrame labels state the size. Without the variable, the present size stays. A value that is not a positive whole number, or that exceeds the card's texture limit, should skip the benchmarks with a fitting reason.

The setup creates the graphics core, gives it a depth size, a stencil size and a field of view, and then calls Initialize. It never sets the size of the shadow map, so the map always has the size the core starts with, which is 1024 by 1024. The only thing ShadowMapFrame varies is its argument, which chooses between PCF and a single tap. The label is just "PCF" or "single tap", so a saved result does not show what map it was measured with.

The core already has what I need: SetShadowMapSize takes a width and a height, and GetShadowMapSizeX and GetShadowMapSizeY return them. The important restriction is that SetShadowMapSize only has an effect before Initialize, because Initialize creates the texture. The call therefore has to sit with the other settings ahead of the try block.

That restriction also decides the shape of the option. The natural choice in this file would be a second benchmark argument next to the PCF one, but the setup runs once per process and its result is cached in a static. By the time a second argument value came round, the texture would exist and the new size would have no effect on it. Tearing down the core and rebuilding the context, the textures and the models between runs would be a lot of machinery for one number. One size per process fits the setup as it stands.

An environment variable is the simplest way to pass that size in. The file has no main function of its own, so a command-line flag would need one, and the benchmark library parses its own flags there. SHADOW_BENCH_MAP_SIZE leaves the benchmark names and registrations alone, and a shell loop can run the same binary over several sizes.

I take one number and use it for both sides. A rectangular map would bring the light's aspect ratio into the measurement, and that is a separate question from what resolution costs. When the variable is unset or empty, the reader yields 0 and I do not call SetShadowMapSize at all. The default thus stays in the core and is not repeated as a constant here, where it could drift.

Parsing has to be strict, because a benchmark that quietly falls back to the default gives a believable but wrong number. std::from_chars into an unsigned int suits this: it accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped. I require that it stops at the end of the text and that the result is not zero. The file already passes the mutable pointer from std::string::data to the loaders, which needs C++17, so the header is available.

Take SHADOW_BENCH_MAP_SIZE=2048. Today the variable is ignored, the map stays at 1024, and the PCF run is labelled "PCF". With the option, SetShadowMapSize(2048, 2048) runs before Initialize and the label becomes "PCF, 2048 x 2048 map". For the value 2048x, from_chars reads 2048 and stops at the x, which is not the end of the text. The setup then prints the value to stderr and the benchmarks skip with "bad SHADOW_BENCH_MAP_SIZE". The value -1 ends the same way, because the minus sign is not accepted for an unsigned type.

A number can be well formed and still be too large for the card. The limit is GL_MAX_TEXTURE_SIZE, which can only be queried with a context, so this check has to follow Initialize. If the limit is 16384 and the variable says 65536, the texture has already been requested by then and the request has probably failed, but the setup stops before it loads any model. If Initialize itself throws for such a size, the existing catch handles it, and its message is printed as before.

These cases break the current reporting. The setup returns a bool, and both benchmarks turn false into "no GL context", which would be misleading for a mistyped number. I make the setup return a const char* instead: null when the scene is ready, otherwise the reason to hand to SkipWithError. The cached static then holds that pointer, and string literals are safe to keep for the life of the process. The failure from Initialize keeps its text, "no GL context". The lambda needs an explicit return type, since it returns both nullptr and literals.

PlainLitFrame does not depend on the map, but it shares the setup, so a bad value skips it too. I think that is right: the run was started with a setting that cannot be honoured, and a partial result would hide it. Its timings and its lack of a label stay as they are.

The label is built from the sizes the core holds and not from the environment text. It is therefore correct for the default as well, where it reads "single tap, 1024 x 1024 map" or "PCF, 1024 x 1024 map". Anyone who matches on the exact old label text will notice this difference, while the benchmark names, which are the usual key for comparing results, do not move. One thing still has to be checked: whether the PCF program derives its sampling offsets from the map size or assumes a fixed one. This would affect how the shadow looks at other sizes, though the number of samples is probably the same.

A check of this should pin down four things. Without the variable, both ShadowMapFrame runs complete and their labels name 1024 x 1024. With 512 or 2048 the labels name that size. With 0, -1, 2048x or a number that overflows unsigned int, the benchmarks skip with the reason that names the variable. With a size above the card's limit, they skip with the texture reason and stderr shows both numbers.

@@ -2,13 +2,21 @@
 // the 3DS scene at 1024 x 768, depth pass from the light plus the lit pass, with and
 // without PCF. Run from the repository root after a build (Data/ is generated) under a
 // display (xvfb-run works).
+//
+// SHADOW_BENCH_MAP_SIZE=2048 in the environment runs with a 2048 x 2048 shadow map; without it
+// the graphics core's own size is used. The map is created once with the GL context, so each
+// process measures one size.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/CGraphicsCore.h"
 #include "core/Engine.h"
@@ -23,21 +31,50 @@
 
 namespace {
 
+constexpr const char* MAP_SIZE_VARIABLE = "SHADOW_BENCH_MAP_SIZE";
+
+// Reads the edge length of the square shadow map, in texels. An unset or empty variable gives 0,
+// which stands for the graphics core's own size. False for anything but a positive whole number:
+// falling back to the default would time a different map than the one asked for.
+bool ReadShadowMapSize(unsigned int& size) {
+    size = 0;
+    const char* text = std::getenv(MAP_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, size);
+    if (status == std::errc() && stop == end && size != 0) return true;
+    std::fprintf(stderr, "%s=%s is not a positive whole number\n", MAP_SIZE_VARIABLE, text);
+    return false;
+}
+
+// Returns null when the scene is ready, otherwise the reason to skip with.
 // The static lambda runs once per process and its result is cached, so a failed setup is never
 // retried. Both benchmarks below share the globals and objects it creates.
-bool SetUpDemoScene() {
-    static bool ready = [] {
+const char* SetUpDemoScene() {
+    static const char* failure = []() -> const char* {
+        unsigned int mapSize = 0;
+        if (!ReadShadowMapSize(mapSize)) return "bad SHADOW_BENCH_MAP_SIZE";
         g_Graphics = new CGraphicsCore();
         g_Graphics->SetDepthBufferSize(24);
         g_Graphics->SetStencilBufferSize(4);
         g_Graphics->SetFOV(65.0);
+        // Initialize creates the map's texture, so the size has to be set before it.
+        if (mapSize != 0) g_Graphics->SetShadowMapSize(mapSize, mapSize);
         try {
             // Initialize reports failure by throwing a std::string. That string is printed and the
-            // setup returns false, which makes every benchmark skip.
+            // setup returns a reason, which makes every benchmark skip.
             g_Graphics->Initialize(1024, 768, 24, false, false);
         } catch (const std::string& error) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
+            return "no GL context";
+        }
+        // The limit can only be asked for once there is a context.
+        GLint maxTextureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        if (mapSize > static_cast<unsigned int>(maxTextureSize)) {
+            std::fprintf(stderr, "%s=%u is above the texture size limit of %d\n",
+                         MAP_SIZE_VARIABLE, mapSize, static_cast<int>(maxTextureSize));
+            return "shadow map larger than the largest texture";
         }
         g_Utils = new CUtils();
         g_ShaderManager = new CShaderManager();
@@ -89,14 +126,14 @@
         // turns it off and back on around its own run.
         g_Graphics->EnableShadows(true);
         g_Graphics->SetActiveShadowMethod(SHADOW_MAPPING);
-        return true;
+        return nullptr;
     }();
-    return ready;
+    return failure;
 }
 
 void ShadowMapFrame(benchmark::State& state) {
-    if (!SetUpDemoScene()) {
-        state.SkipWithError("no GL context");
+    if (const char* failure = SetUpDemoScene()) {
+        state.SkipWithError(failure);
         return;
     }
     // Set on every run because the graphics state is shared. Argument 0 means a single tap and 1
@@ -111,7 +148,10 @@
         // UseRealTime the wall-clock time includes the drawing work.
         glFinish();
     }
-    state.SetLabel(state.range(0) ? "PCF" : "single tap");
+    // The size comes from the graphics core, so the label is right for the default size too.
+    const std::string mapSize = std::to_string(g_Graphics->GetShadowMapSizeX()) + " x " +
+                                std::to_string(g_Graphics->GetShadowMapSizeY());
+    state.SetLabel((state.range(0) ? "PCF, " : "single tap, ") + mapSize + " map");
 }
 // Real time is used because the GPU work does not show in CPU time. MinTime of 2 s gives enough
 // whole frames per run.
@@ -124,8 +164,8 @@
 
 // The same scene without shadows: what the shadow map costs on top.
 void PlainLitFrame(benchmark::State& state) {
-    if (!SetUpDemoScene()) {
-        state.SkipWithError("no GL context");
+    if (const char* failure = SetUpDemoScene()) {
+        state.SkipWithError(failure);
         return;
     }
     // Shadows are turned off only for this run, so the same scene renders lit without the shadow
